Opening the store can end with the lock on the wrong file. If the file at the path is removed or replaced while an open waits for another holder, the open locks the old file, and LMDB then works on whatever the path names now, without a lock on it. Any failure of the lock call itself is also reported as "timeout", which hides its cause. A successful open should hold the lock on the same file that LMDB has opened, within the existing waiting time. A lock that fails for a reason other than another holder should report that reason.

The lock in `Open` belongs to an open file, while LMDB works from a path. `Open` opens `path` into `lock_fd_`, takes `flock` on that descriptor, and later passes `path.c_str()` to `mdb_env_open`, which opens the file a second time. Nothing in between checks that both descriptors refer to the same file. As long as nobody touches the directory entry they do, but the wait for the lock is exactly the period in which somebody else may be working with that entry.

Take a `lock_wait` of 1000 ms and a first process that holds the lock. A second process opens the path, gets the old inode and starts polling every 50 ms. After 200 ms the first process lets go, removes the file, creates it again and locks the new one. The second process's next `flock` succeeds, because nobody holds the old inode any more. `LockWithin` returns true, and `mdb_env_open` opens the new file, which the first process has locked. Both now believe they are the only user.

If the file is removed and not created again, the result is no better. The second process holds a lock on an inode without a name, and LMDB creates a fresh file at the path that nobody has locked. A third process can then open and lock that file without waiting at all. The store is documented as held exclusively by this process, so both outcomes break what the class promises. A store found to be invalid is probably removed and recreated by its user, so this sequence is a plausible one.

The second weakness sits in the same function. `LockWithin` returns a `bool`, and it returns false both when the time has run out and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. `Open` turns every false into `Error("timeout")`. With `ENOLCK`, for example, the open fails at once, yet the message says that it waited for another holder. Anyone reading it would look for a second process that does not exist.

The usual remedy for the first problem is to compare identities after locking: `fstat` on the descriptor against `stat` on the path, by device and inode. I put this into `TryLock`, which makes one attempt and answers `Locked`, `Held` or `Replaced`. An `ENOENT` from `stat` counts as `Replaced`, since the entry is gone and the next `open` with `O_CREAT` makes a new one. Other errors from `stat` are returned as errors, because retrying would not explain them.

The identity check runs even when the lock was not obtained. Otherwise a waiter would keep polling the old inode for as long as its holder lives, although the path may already name a file that is free. With the check on each attempt, `OpenLocked` notices the replacement at the next poll, closes the old descriptor and opens the path again. In the example above, the second process moves to the new file, finds it held by the first one, and waits for that lock with what is left of its 1000 ms.

One window remains after that. The file can still be replaced between the successful `TryLock` and the moment when `mdb_env_open` opens the path. No check made beforehand can close it, so a second comparison is needed afterwards. `mdb_env_get_fd` gives the descriptor that LMDB really uses, and an `fstat` on it and on `lock_fd_` settles the question. If they differ, I close the environment and the lock descriptor and start over.

I considered only the late comparison, since it alone is decisive. But then a waiter that had locked a stale inode would first call `ReserveReaderTable` and open LMDB on a file that another process holds, only to back out again. The early check avoids that in nearly every case, and the late one covers the rest. Returning an error from the late check would also be possible, but the deadline already bounds the retries, so starting over is kinder to the caller.

Starting over means that the environment must be creatable more than once. I therefore move its creation, its settings, the reservation of the reader table and `mdb_env_open` into `OpenEnv`, which closes the environment itself on failure and hands it over on success. The mapping from an LMDB code to an `OpenError`, now the lambda `fail`, is needed by `OpenEnv` as well as by `Open`. It becomes the function `OpenFailure`, and the remaining `return fail(rc)` places follow it. The `invalid` flag is still computed by `InvalidCode(rc)`.

There must be one deadline for the whole open, not one per attempt. `Open` computes `until` once from `lock_wait` and gives it to each `OpenLocked` call. If the file keeps being replaced, the loop ends with "timeout" as soon as `until` has passed, both in `OpenLocked` and after a mismatch in `Open`. A path that is replaced over and over therefore cannot keep the open in a loop beyond that time, apart from the attempt in progress.

Ordinary contention keeps its behaviour. The first attempt is made before the clock is looked at, so a `lock_wait` of zero still gets a free lock and still reports "timeout" at once for a held one. The pause stays at 50 ms and `EINTR` still counts as a reason to try again. With a zero wait, a file replaced in the short moment between `open` and `stat` now gives "timeout" instead of a store on an unlocked file, which I find acceptable.

The failed lock call gets its own text through `SystemError`. For `ENOLCK` on `/tmp/cache.db`, the present lines give "timeout". The new ones give "lock /tmp/cache.db: " followed by the system's message, with `invalid` left false as before. Code that looks for the text "timeout" keeps finding it for a lock that another holder keeps, but no longer for this case. That is the one difference in messages that a caller meets outside replaced files, apart from the new "stat" failures.

Two limits are deliberate. A file that is replaced after `Open` has returned goes unnoticed, since the checks belong to opening. And when `OpenEnv` itself fails, its error is returned as it stands, without asking whether the path changed in the meantime. Both would need a decision about what the caller should do, and neither is required for a successful open to hold the right lock.

A test can pin the main case down without a second process, because `flock` on two separately opened descriptors conflicts within one process too. It locks the file through its own descriptor, starts `Open` in a thread with a generous wait, renames the file away and locks a new file at the path. Releasing only the old lock must not let `Open` return; releasing the new one must. A second test removes the file while still holding the old lock and expects `Open` to succeed on a new file, where a further `Open` with zero wait reports "timeout". The `ENOLCK` branch is hard to provoke portably, so I would leave it to review.

@@ -19,7 +19,9 @@
 // Beside the file, "<path>-lock" holds the store's table of readers: the
 // engine's threads read while one of them commits, and the table keeps a
 // commit from reusing pages a reader still sees. The lock taken on the file
-// itself only keeps other processes out.
+// itself only keeps other processes out, and does so only while the path
+// names the locked file: Open compares the two before and after LMDB opens
+// the path.
 
 // Room for the file's growth; LMDB reserves address space, not disk.
 constexpr std::size_t kMapSize = std::size_t{256} << 20;
@@ -35,14 +37,44 @@
          rc == MDB_INCOMPATIBLE;
 }
 
-// Takes the exclusive lock on `fd`, retrying until `wait` has passed.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class Attempt { Locked, Held, Replaced };
+
+// Tries once for the exclusive lock on `fd`, which was opened from `path`.
+// A file that `path` no longer names is Replaced, locked or not: its lock
+// keeps nobody out of the file that is there now.
+Result<Attempt> TryLock(int fd, const std::string& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Fail(SystemError("lock", path, errno));
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return Fail(SystemError("stat", path, errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Attempt::Replaced;
+    return Fail(SystemError("stat", path, errno));
+  }
+  if (!SameFile(held, named)) return Attempt::Replaced;
+  return locked ? Attempt::Locked : Attempt::Held;
+}
+
+// Opens the file at `path` (created when missing) and takes the exclusive
+// lock on it, retrying until `until`. When the file is replaced meanwhile,
+// the wait goes on with the new one. Returns the descriptor holding the lock.
+Result<int> OpenLocked(const std::string& path, Clock::time_point until) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd < 0) return Fail(SystemError("open", path, errno));
+    auto attempt = TryLock(fd, path);
+    while (attempt && *attempt == Attempt::Held && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      attempt = TryLock(fd, path);
+    }
+    if (attempt && *attempt == Attempt::Locked) return fd;
+    ::close(fd);
+    if (!attempt) return Fail(attempt.error());
+    if (Clock::now() >= until) return Fail(Error("timeout"));
   }
 }
 
@@ -71,6 +103,28 @@
   return {};
 }
 
+// An LMDB code as the failure of an open.
+std::unexpected<Store::OpenError> OpenFailure(int rc) {
+  return std::unexpected(Store::OpenError{MdbError(rc), InvalidCode(rc)});
+}
+
+// Opens an LMDB environment on the file at `path`; the caller closes it.
+std::expected<MDB_env*, Store::OpenError> OpenEnv(const std::string& path) {
+  MDB_env* env = nullptr;
+  if (int rc = mdb_env_create(&env); rc != 0) return OpenFailure(rc);
+  mdb_env_set_maxdbs(env, kBuckets);
+  mdb_env_set_mapsize(env, kMapSize);
+  if (auto reserved = ReserveReaderTable(path, env); !reserved) {
+    mdb_env_close(env);
+    return std::unexpected(Store::OpenError{reserved.error()});
+  }
+  if (int rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, kFileMode); rc != 0) {
+    mdb_env_close(env);
+    return OpenFailure(rc);
+  }
+  return env;
+}
+
 // Walks every entry of `dbi`, so that a damaged tree shows now rather than
 // in the middle of a run.
 int Walk(MDB_txn* txn, MDB_dbi dbi) {
@@ -96,29 +150,34 @@
                                                                      std::chrono::milliseconds lock_wait) {
   std::unique_ptr<Store> s(new Store());
   s->path_ = path;
-  s->lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-  if (s->lock_fd_ < 0) return std::unexpected(OpenError{SystemError("open", path, errno)});
-  if (!LockWithin(s->lock_fd_, lock_wait)) return std::unexpected(OpenError{Error("timeout")});
-
-  auto fail = [&](int rc) { return std::unexpected(OpenError{MdbError(rc), InvalidCode(rc)}); };
-  if (int rc = mdb_env_create(&s->env_); rc != 0) return fail(rc);
-  mdb_env_set_maxdbs(s->env_, kBuckets);
-  mdb_env_set_mapsize(s->env_, kMapSize);
-  if (auto reserved = ReserveReaderTable(path, s->env_); !reserved) {
+  const auto until = Clock::now() + lock_wait;
+  for (;;) {
+    auto locked = OpenLocked(path, until);
+    if (!locked) return std::unexpected(OpenError{locked.error()});
+    s->lock_fd_ = *locked;
+    auto env = OpenEnv(path);
+    if (!env) return std::unexpected(env.error());
+    s->env_ = *env;
+
+    // LMDB opened the path by itself, after the lock was taken: start over
+    // when it found another file there than the locked one.
+    mdb_filehandle_t data_fd;
+    if (int rc = mdb_env_get_fd(s->env_, &data_fd); rc != 0) return OpenFailure(rc);
+    struct stat held {}, mapped {};
+    if (::fstat(s->lock_fd_, &held) != 0 || ::fstat(data_fd, &mapped) != 0)
+      return std::unexpected(OpenError{SystemError("stat", path, errno)});
+    if (SameFile(held, mapped)) break;
     mdb_env_close(s->env_);
     s->env_ = nullptr;
-    return std::unexpected(OpenError{reserved.error()});
-  }
-  if (int rc = mdb_env_open(s->env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, kFileMode); rc != 0) {
-    mdb_env_close(s->env_);
-    s->env_ = nullptr;
-    return fail(rc);
+    ::close(s->lock_fd_);
+    s->lock_fd_ = -1;
+    if (Clock::now() >= until) return std::unexpected(OpenError{Error("timeout")});
   }
 
   // Open the buckets that exist (their handles then serve every later
   // transaction) and read them through once.
   MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(s->env_, nullptr, MDB_RDONLY, &txn); rc != 0) return fail(rc);
+  if (int rc = mdb_txn_begin(s->env_, nullptr, MDB_RDONLY, &txn); rc != 0) return OpenFailure(rc);
   for (std::size_t i = 0; i < kBuckets; ++i) {
     MDB_dbi dbi;
     int rc = mdb_dbi_open(txn, BucketName(static_cast<Bucket>(i)), 0, &dbi);
@@ -126,15 +185,15 @@
     if (rc == 0) rc = Walk(txn, dbi);
     if (rc != 0) {
       mdb_txn_abort(txn);
-      return fail(rc);
+      return OpenFailure(rc);
     }
     s->dbi_[i] = dbi;
   }
   if (int rc = Walk(txn, 0); rc != 0) {
     mdb_txn_abort(txn);
-    return fail(rc);
-  }
-  if (int rc = mdb_txn_commit(txn); rc != 0) return fail(rc);
+    return OpenFailure(rc);
+  }
+  if (int rc = mdb_txn_commit(txn); rc != 0) return OpenFailure(rc);
   return s;
 }
 
